The document tells its listener about a change before it has finished making it. After a first cell toggle on a saved maze, a listener that asks `IsClean` still hears true and `CanUndo` still says false. While a file is loaded or opened, or a recovery copy restored, it still reads the previous `FileName`. A window that refreshes from the notification shows stale state. When the listener is told of an edit, reset, load, open or restore, the maze, history, clean mark and file should already match. A change the listener makes in turn should land after the one it heard about. What is reported stays the same.

The listener is the way the rest of the program learns that the maze or the enemy number has changed, so the moment of the call matters as much as its content. The comment above `Apply` promises that a listener reading the document sees the new state. That holds for the maze and the number, but not for the history, the clean mark or the file.

The cause is the order inside `Change`. It computes the step with `StepTo`, calls `Apply`, which tells the listener, and only then calls `history_.Push`. During the notification the history still stands where it was before the change. `IsClean`, `CanUndo` and `StepCount` are answered from that history, so they describe the previous state while `Maze` describes the new one.

A small example shows it. Take a new document, clean and with no steps, and toggle the interior cell (3, 4). At present the listener is told that one cell changed, and at that moment `StepCount` is 0, `CanUndo` is false and `IsClean` is true. With the step recorded before `Apply`, the same notification arrives with `StepCount` 1, `CanUndo` true and `IsClean` false.

The operations built on `Change` stretch the gap further. `Load` and `LoadContent` call it first and then set `fileName_`, `onDisk_` and `onDiskUnknown_`, with the clean mark last. `Restore` also sets the file after the notification. `Reset` applies the new maze and clears the history afterwards. `Open` runs a whole `Load` and then clears the history, so its listener hears of the new maze while the old steps are still there.

As a second example, suppose the document belongs to a.map and has two steps of toggled cells, and `Open` is called for b.map, which holds a different maze and the number 45. Today the listener reads the new maze and the number 30, but `FileName` is still a.map, `StepCount` is 2 and the work is not clean. Under the new order it reads the same maze and number together with b.map, a `StepCount` of 0 and a clean document.

I could leave the order alone and have listeners postpone their refresh until the operation returns. That pushes the problem onto every listener, and the comment above `Apply` already makes the document responsible for it. I could also notify a second time once everything has settled, but then a listener would hear of one change twice, and the first call would still show mixed state. Telling once, at the end, is the simpler rule.

In `Change` the fix is mostly a matter of order: record the step, then apply it. The step can no longer be moved into the history, because `Apply` still needs it, so the history gets a copy. A step holds at most one small entry per grid cell, so that copy is cheap. Recording before applying also means that a listener which throws no longer leaves a changed maze without a step that can undo it.

`Load` cannot simply keep calling `Change`. The clean mark has to come after the step is pushed, or it would fall on the maze before the load, and it has to come before the listener is told. Both points lie inside `Change`. So `Load` and `LoadContent` end the stroke, build the step, record it, mark the history clean, set the file and call `Apply` last. `Restore` is easier: it leaves the work unsaved and needs no mark, so setting the file fields first and calling `Change` at the end is enough.

`Open` cannot be built on `Load` any more either, since `Load` now ends with the notification and the history would be cleared too late. Both need the same reading step, so I put that into a file-local function that returns the maze, the clamped number and the file's state. It runs before the document is touched, which keeps the guarantee that a file that cannot be read leaves the document as it was.

A running stroke needs care in `Open`. Today the stroke becomes a step during `Load` and is then thrown away with the history. Dropping the snapshot directly, as `Reset` does, ends in the same place. The painted cells are still in the maze, and `StepTo` compares against that maze, so the reported number of changed cells is the same as before. `Load` still calls `EndStroke`, because there the stroke has to survive as a step of its own.

The early return in `Change` for a step that changes nothing also matters. `Push` drops the steps that were undone, so pushing an empty step could cost the user a redo. I keep that condition in a small helper shared by `Change`, `Load` and `LoadContent`. Calling `Apply` with an empty step is harmless, because `Tell` calls the listener only when a cell or the number changed. Loading a file identical to the current maze therefore stays silent and still updates the file and the clean mark.

A listener that edits the document itself gets a better result as well. At present, if it sets the enemy number while hearing of a toggled cell, its step is pushed before the toggle's step, and undo then takes the two back in the wrong order. With the outer step already recorded, the nested one lands after it. During a load, such a nested change now comes after the clean mark, so the work correctly counts as unsaved. Before, the mark covered it.

Nothing changes in what a notification carries or in how many are sent. The public functions keep their signatures, and callers that look at the document only after an operation returns find the same maze, number, file and history as today. The window, the recovery code and the web page use these functions in that way as far as I know, though the listeners they install should still be checked for any reliance on the old order.

Tests should install a listener that records `FileName`, `IsClean`, `CanUndo` and `StepCount` at the moment it is called, then run a toggle, `Reset`, `Load`, `Open`, `LoadContent` and `Restore`, and compare the recorded values with those after the call returns. One further case should load an identical maze after an undo and check that `CanRedo` stays true and that the listener stays silent. Another should let the listener change the number once and check that the first undo takes back the number and the second the cell.

@@ -1,10 +1,12 @@
 /*
  * Keeps the edited maze and its enemy number and turns their changes into history steps by
- * comparing two states. Change ends a running stroke, lets StepTo list the differences, applies
- * them, which tells the listener, and pushes the step; Undo and Redo apply recorded steps the same
- * way. A stroke instead writes to the maze at once and becomes a step only in EndStroke, measured
- * against the snapshot from its start. The file's state at the last load or save is kept too, so
- * that a later save can notice a change on disk.
+ * comparing two states. Change ends a running stroke, lets StepTo list the differences, records
+ * the step and then applies it, which tells the listener; Undo and Redo move the history first and
+ * apply the recorded step the same way. The listener is told last in every operation, when the
+ * maze, the number, the history, the clean mark and the file already belong together. A stroke
+ * instead writes to the maze at once and becomes a step only in EndStroke, measured against the
+ * snapshot from its start. The file's state at the last load or save is kept too, so that a later
+ * save can notice a change on disk.
  */
 #include "editor/core/MazeDocument.h"
 
@@ -21,6 +23,28 @@
     return static_cast<int>(std::clamp<std::int64_t>(count, 0, MaxEnemyNumber));
 }
 
+// A map file read whole, with its number clamped, before the document takes any of it.
+struct LoadedMap {
+    MazeGrid maze;
+    int count = 0;
+    std::optional<MapFileState> state;  // the file as it was when read
+};
+
+// Throws MapFileError; a caller reads first and changes the document only afterwards.
+LoadedMap ReadMap(const std::string& path) {
+    LoadedMap map;
+    std::int32_t enemyNumber = 0;
+    ReadMapFile(path, map.maze, enemyNumber);
+    map.count = ClampCount(enemyNumber);
+    map.state = ReadMapFileState(path);
+    return map;
+}
+
+// A step that changes nothing is kept out, because a push drops the steps that could be redone.
+void Record(EditHistory& history, const EditStep& step) {
+    if (!step.ChangesNothing()) history.Push(step);
+}
+
 GridCell CellOf(int index) {
     return {index / GridRows, index % GridRows};
 }
@@ -31,6 +55,9 @@
     ::ClearMaze(maze_);
 }
 
+// The last act of an operation: the listener may read anything of the document, or change it in
+// turn, so nothing may be left to bring up to date afterwards. A step that changed nothing is not
+// worth a call.
 void MazeDocument::Tell(const DocumentChange& change) const {
     if (listener_ && (change.cellsChanged > 0 || change.countChanged)) listener_(change);
 }
@@ -49,14 +76,16 @@
 
 void MazeDocument::Change(const MazeGrid& maze, int count) {
     EndStroke();
-    EditStep step = StepTo(maze, count);
-    if (step.ChangesNothing()) return;
-    Apply(step, true);
-    history_.Push(std::move(step));
-}
-
-// The maze and the number are both updated before Tell, so a listener that reads the document sees
-// the new state.
+    const EditStep step = StepTo(maze, count);
+    // Recorded before Apply tells the listener, which may ask for IsClean or CanUndo.
+    Record(history_, step);
+    Apply(step, true);
+}
+
+// The maze and the number are both updated before Tell, and the callers settle the history, the
+// clean mark and the file before they call Apply, so a listener that reads the document sees the
+// new state. The step may lie in the history, which a listener can change, so it is not read
+// after Tell.
 void MazeDocument::Apply(const EditStep& step, bool forward) {
     DocumentChange change;
     for (const CellChange& cell : step.cells)
@@ -102,20 +131,24 @@
 }
 
 void MazeDocument::Restore(const RecoveryCopy& copy) {
-    Change(copy.maze, ClampCount(copy.enemyCount));
+    // The file is set before the maze, because Change ends by telling the listener, which may ask
+    // for the file's name.
     fileName_ = copy.fileName;
     // An unknown state is kept apart from an empty one: the flag makes any file found at that path
     // count as another's. Without a file name there is nothing to doubt, so the flag stays off.
     onDisk_ = copy.fileStateKnown ? copy.fileState : std::nullopt;
     onDiskUnknown_ = !copy.fileStateKnown && !fileName_.empty();
+    Change(copy.maze, ClampCount(copy.enemyCount));
 }
 
 void MazeDocument::Reset(const MazeGrid& maze, int count) {
     // Drops the stroke without a step, as the history is cleared anyway; its painted cells are
     // still in the maze and StepTo compares against them.
     strokeStart_.reset();
-    Apply(StepTo(maze, ClampCount(count)), true);
+    const EditStep step = StepTo(maze, ClampCount(count));
+    // Cleared before Apply tells the listener, so that it finds the new, clean history.
     history_.Clear();
+    Apply(step, true);
 }
 
 void MazeDocument::StartStroke() {
@@ -184,38 +217,53 @@
 }
 
 void MazeDocument::Load(const std::string& path) {
-    MazeGrid maze;
-    std::int32_t enemyNumber = 0;
-    // Reads into locals, so an exception leaves the document as it was.
-    ReadMapFile(path, maze, enemyNumber);
-    Change(maze, ClampCount(enemyNumber));
-    fileName_ = path;
-    onDisk_ = ReadMapFileState(path);
-    onDiskUnknown_ = false;
-    // Must follow Change, so that the clean mark falls on the loaded maze and not on the one
+    // Reads before anything changes, so an exception leaves the document as it was.
+    const LoadedMap map = ReadMap(path);
+    // The parts of Change, taken apart because the clean mark and the file belong between them.
+    EndStroke();
+    const EditStep step = StepTo(map.maze, map.count);
+    Record(history_, step);
+    // Must follow Record, so that the clean mark falls on the loaded maze and not on the one
     // before.
     history_.MarkClean();
+    fileName_ = path;
+    onDisk_ = map.state;
+    onDiskUnknown_ = false;
+    // Tells the listener, which then finds the loaded file and clean work.
+    Apply(step, true);
 }
 
 void MazeDocument::LoadContent(const MapFileContent& content) {
     MazeGrid maze;
     std::int32_t enemyNumber = 0;
     DecodeMapFile(content, maze, enemyNumber);
-    Change(maze, ClampCount(enemyNumber));
+    // In the same order as Load, with the listener told last.
+    EndStroke();
+    const EditStep step = StepTo(maze, ClampCount(enemyNumber));
+    Record(history_, step);
+    history_.MarkClean();
     fileName_.clear();
     onDisk_.reset();
     onDiskUnknown_ = false;
+    Apply(step, true);
+}
+
+void MazeDocument::MarkSaved() {
+    EndStroke();
     history_.MarkClean();
 }
 
-void MazeDocument::MarkSaved() {
-    EndStroke();
-    history_.MarkClean();
-}
-
 void MazeDocument::Open(const std::string& path) {
-    Load(path);
+    // Not built on Load, which tells the listener while the old steps would still be there.
+    const LoadedMap map = ReadMap(path);
+    // As in Reset, a running stroke is dropped along with the history it would have joined.
+    strokeStart_.reset();
+    const EditStep step = StepTo(map.maze, map.count);
     history_.Clear();
+    fileName_ = path;
+    onDisk_ = map.state;
+    onDiskUnknown_ = false;
+    Apply(step, true);
 }
 
 void MazeDocument::Save(const std::string& path) {
